The test NeverTakesAnotherSetForADeadOne says it feeds DeadMemory far more sets than the table holds at its bound, but its 250,000 sets are fewer than the default bound of 2^18 slots. Whether anything is forgotten therefore depends on how the sets happen to cluster, and false matches are never looked for in a memory that has replaced most of its entries. The test should also cover a memory that is certain to overflow many times over, keeping the present checks for the default bound, and its comment should describe what really happens.

The test builds its memory with `DeadMemory memory(std::size_t{1} << 10)`, so the second constructor argument takes its default, which I know to be 2^18, or 262,144 slots. The loop then remembers 250,000 random sets. That is 12,144 fewer than the slots available, so the opening words of the comment, "Far more sets than the table holds at its bound", are false. The table grows to its bound, but nothing in the numbers forces it to overflow.

`EXPECT_GT(forgotten, 0)` still has a reason to hold, because the memory probes only a limited neighbourhood and some neighbourhoods fill up before the table as a whole does. That makes forgetting a side effect of the hash and the probe length. A correct memory with a longer probe could keep all 250,000 sets and fail this check. More importantly, the search for false dead answers runs on a table in which most slots have probably never had an entry replaced, and replacement is where a wrong key would be most likely to slip in.

The simplest repair would be to pass a small bound to the existing memory. However, `EXPECT_LT(forgotten, 250'000 - 100'000)` demands that more than 100,000 sets survive, which a small table cannot satisfy, so I would have to give up a check that proves the memory grows well beyond its first 1,024 slots. Raising the number of sets until the default bound overflows has a similar problem: that limit would have to be worked out again, and the sort and the lookups would cost several times more. I therefore keep `memory` as it is and feed the same sets to a second memory, `tight`, with a bound of 2^12 slots.

For `tight`, forgetting follows from counting alone. It has at most 4,096 slots and takes 250,000 sets, so at least 245,904 of them must be gone. I count the survivors in `kept` and expect no more than `tightSlots`. An upper limit alone would also pass for an almost empty table, so I expect more than half the slots to be in use as well. I also expect `kept` to equal `tight.size()`, because each entry the memory counts should be found again by its key. This relies on the sets being distinct, which is practically certain for random sets of this width.

The comment also promises that what was remembered last is still there, yet the present lines ask this once, for the final set. With all worths equal, a full neighbourhood gives up an old entry for the new one, so the promise should hold after every call. I ask `tight` right after each `rememberDead` and count the failures in `lostAtOnce`, which must stay at zero.

Take one set with bit 63 flipped as an example. At present only `memory` is asked about it, and `falseDead` rises if that table calls it dead although it was never remembered. With the `saysDead` lambda, the count rises if either table does so. For the totals, the present checks accept any `forgotten` from 1 to 149,999. Those limits stay for the default bound, while `kept` in the tight table has to lie between 2,049 and 4,096.

The empty set deserves a second look too. It stands for a free slot, and the present check remembers it in a table that probably still has free slots. In `tight`, which should be full by then, a memory that wrongly stored it would have to overwrite a real entry. I therefore repeat the check there, and confirm that the size is unchanged and that the last set is still dead.

The random draws keep their number and order, since `tight` takes sets that are already drawn, so the default memory sees the same input as before. The extra cost is one more insertion and lookup per set, plus a few lookups in the second loop. One drawback is that `falseDead` does not say which table failed. I accept that, because any value above zero is a fault in the same class and the fixed seed makes it easy to repeat. The expectations on `size()` rest on the class counting its occupied slots, which still has to be confirmed against its implementation.

@@ -56,15 +56,23 @@
 }
 
 TEST(DeadMemory, NeverTakesAnotherSetForADeadOne) {
-    // Far more sets than the table holds at its bound, so that it forgets:
-    // whatever it still says dead was remembered, a set one tile away from a
-    // remembered one is not dead, and what was remembered last is still there.
+    // Two tables take the same sets. The first, at the default bound, has a few
+    // more slots than there are sets and forgets only where a neighbourhood is
+    // full; the tight one has slots for a small part of them, so that it must
+    // forget nearly all. Of both: whatever they still say dead was remembered,
+    // a set one tile away from a remembered one is not dead, and what was
+    // remembered last is still there.
+    constexpr std::size_t tightSlots = std::size_t{1} << 12;
     std::mt19937_64 rng(7);
     DeadMemory memory(std::size_t{1} << 10);
+    DeadMemory tight(std::size_t{1} << 10, tightSlots);
     std::vector<TileSet> sets;
+    int lostAtOnce = 0;
     for (int k = 0; k < 250'000; ++k) {
         sets.push_back(randomSet(rng));
         memory.rememberDead(sets.back());
+        tight.rememberDead(sets.back());
+        lostAtOnce += !tight.isDead(sets.back());
     }
     std::vector<std::array<std::uint64_t, 3>> remembered;
     for (const TileSet& s : sets) remembered.push_back(s.w);
@@ -72,26 +80,39 @@
     auto wasRemembered = [&](const TileSet& s) { return std::binary_search(remembered.begin(), remembered.end(), s.w); };
     int forgotten = 0;
     int falseDead = 0;
+    std::size_t kept = 0;  // by the tight table
+    auto saysDead = [&](const TileSet& s) { return memory.isDead(s) || tight.isDead(s); };
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const TileSet& s = sets[k];
         forgotten += !memory.isDead(s);
+        kept += tight.isDead(s);
         if (k % 4 != 0) continue;
         for (int bit : {0, 63, 64, 130, 191}) {
             TileSet near = s;
             near.flip(bit);
-            if (memory.isDead(near) && !wasRemembered(near)) ++falseDead;
+            if (saysDead(near) && !wasRemembered(near)) ++falseDead;
         }
         TileSet stranger = randomSet(rng);
-        if (memory.isDead(stranger) && !wasRemembered(stranger)) ++falseDead;
+        if (saysDead(stranger) && !wasRemembered(stranger)) ++falseDead;
     }
     EXPECT_EQ(falseDead, 0);
     EXPECT_GT(forgotten, 0);  // the bound was reached
     EXPECT_LT(forgotten, 250'000 - 100'000);
     EXPECT_TRUE(memory.isDead(sets.back()));
 
-    // The empty set stands for a free slot; it is never dead.
+    EXPECT_EQ(lostAtOnce, 0);
+    EXPECT_LE(kept, tightSlots);      // all the others are forgotten
+    EXPECT_GT(kept, tightSlots / 2);  // and the room there is gets used
+    EXPECT_EQ(kept, tight.size());
+
+    // The empty set stands for a free slot; it is never dead, and it takes no
+    // other set's place in a full table.
     memory.rememberDead(TileSet{});
     EXPECT_FALSE(memory.isDead(TileSet{}));
+    tight.rememberDead(TileSet{});
+    EXPECT_FALSE(tight.isDead(TileSet{}));
+    EXPECT_EQ(tight.size(), kept);
+    EXPECT_TRUE(tight.isDead(sets.back()));
 }
 
 TEST(SearchPosition, TheKeyIsTheSetOfTilesTakenOff) {
